`tolvs export` sends a table's CSV through `std::cout` in whatever small pieces the export produces, which is needlessly slow for tables with many rows. Make large exports cheaper to write. The CSV must stay the same, and output that cannot be written must end in an error.

`Export` passes `std::cout` straight to `ExportTable`. By default `std::cout` is synchronized with stdio and keeps no buffer of its own, so each insertion becomes a separate locked stdio call. `ExportTable` probably inserts cell by cell, so the number of calls grows with rows times columns. This is the one place here where output grows with the table: `Import` prints a single summary line.

The obvious switch is `std::ios::sync_with_stdio(false)`, but it is global, its effect after earlier output is implementation-defined, and `Import` uses `std::printf`. Collecting the CSV in a `std::ostringstream` would hold the whole table in memory. I prefer a small `std::streambuf` with a 64 KiB block that forwards to `std::cout`. Memory stays fixed, and anything that redirects `std::cout` still receives the text.

Suppose a row arrives as the pieces `7`, a comma, `100.50` and a newline. Today that is four writes to `std::cout`; with the block it is four copies into memory, and the 9 bytes go out later with their neighbours. An export of 200,000 bytes reaches `std::cout` as three full blocks of 65,536 bytes and a final one of 3,392, provided `ExportTable` does not flush in between.

The final partial block needs care. `Export` has to flush after `ExportTable` returns, even when it fails, so that rows produced before the failure still come out, and come out before `Fail` prints its message. `ExportTable` promises to fail when its stream cannot be written, but it may return before the last block leaves memory. A failed final flush therefore becomes an error of its own, unless an earlier failure already stands, whose message is kept. A failed block makes `overflow` return end-of-file, which marks the stream bad for `ExportTable` to notice. A test should compare an export larger than one block byte for byte with the expected CSV, and check that an unwritable output gives `kFailed`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "payroll/exchange/table_export.h"
@@ -45,6 +46,27 @@
   return kDone;
 }
 
+// Gathers small writes and passes them to `out` a block at a time; std::cout, synchronized with stdio,
+// would make a stdio call of each. Whoever writes through it flushes at the end.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out) { setp(block_, block_ + sizeof(block_)); }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override {
+    out_.write(pbase(), pptr() - pbase());
+    setp(block_, block_ + sizeof(block_));
+    return out_.flush() ? 0 : -1;
+  }
+  std::ostream& out_;
+  char block_[64 * 1024];
+};
+
 // Standard output gets the CSV and no summary line, so it can be redirected to a file and imported
 // again.
 int Export(const ExchangeOptions& o) {
@@ -52,7 +74,11 @@
   Status s = FindPayrollTable(o.table, &table);
   std::unique_ptr<Database> db;
   if (s.ok()) s = OpenPayroll(o.db, &db);
-  if (s.ok()) s = ExportTable(*db, *table, std::cout);
+  BlockBuffer buffer(std::cout);
+  std::ostream out(&buffer);
+  if (s.ok()) s = ExportTable(*db, *table, out);
+  // Flushed after a failure too: the rows before it come out, ahead of the message.
+  if (!out.flush() && s.ok()) s = Status::Error("standard output could not be written");
   return s.ok() ? kDone : Fail(s);
 }
 
